The settings checks for tsProjectManager are thin where a setting is absent. Of the read forms that report whether a key was found, the integer one is checked for a missing key, but the long, text and boolean ones are not. Refused writes are checked for an integer and a text, without confirming that later reads are unaffected. Keys that the fallback alone knows, and the return to the fallback once the configuration is taken away, also need coverage. Please pin these cases down, so that a regression cannot silently overwrite a caller's default or mix the two sources.

The manager has two sources for settings: the configuration object when there is one, and otherwise ReadSettingFallback. The header also promises that the Out forms answer whether the key was found and change the value only then. The present check of that promise uses ReadConfigIntOut with General/Missing and the marker 99. The boolean form, ReadConfig, is exercised right after it, but with General/Flag, a key that exists, so that check says nothing about a missing one.

This gap matters because callers of such a form typically put their default in the variable first and may ignore the result. If the long form set its variable to 0 before looking up the key, a caller starting from 99 would end up with 0, and the present lines would still pass. With the new checks, the same fault fails on the comparison of 99 with number. For the boolean I start from true, because a variable reset to false would go unnoticed if it had started as false.

Unreadable text belongs next to the missing key. The fallback can hold a text such as "seven" where a number is wanted, and the manager is meant to treat that as a missing setting. I check ReadConfigIntOut on General/Junk with the variable that already holds 99: the call must answer false and the variable must still be 99. I stay with plainly unreadable text here. Borderline inputs, such as digits followed by a word, depend on parsing details that would have to be checked first, and I do not want to fix them by accident.

The write checks without a configuration cover WriteConfigInt and WriteConfigString, and HasConfigEntry afterwards. The long and boolean forms deserve the same treatment, since the header gives all four the same rule. A false result alone is also weak evidence, because a write could report failure and still alter what is read next. After the refused attempts to write 3, false and "x", I therefore read the three keys again and expect 42, true and "fallback".

Once a configuration is in use, it answers alone. Apart from one ReadConfigLong of General/Number before anything is stored, the nearby checks read back keys that have just been stored there, so they cannot show what the Out forms do with a key that exists in the fallback and not in the configuration. General/NumberText and General/FlagText are such keys. If a lookup wrongly went on to the fallback, the integer variable would change from 99 to 17 and the boolean from true to false. The new checks expect false from all four Out forms and unchanged variables, so such a leak shows both in the result and in the value.

The last case is the way back. SetConfig accepts a null pointer, and the previous object is deleted when the manager owns it. A manager that kept using the old pointer, or that cached the stored number, would be wrong from that point on. In a test of its own I store 7 over a fallback of 42, take the configuration away, and expect 42 again. GetConfig must be null, HasConfigEntry must be false, and a further write of 8 must be refused without changing the 42.

I keep this case separate rather than appending it to the existing settings test, because it changes the manager's state halfway through and reads more clearly with one key and two values. The other additions stay beside the checks they complete, where the marker variables can be reused both before and after the configuration arrives. A table of cases would not help much, because each Out form takes a reference to a different type. The configuration pointer must not be used after the manager has deleted it, so the new test does not keep the one that UseConfig returns.

None of this asks the manager to behave differently. The expectations follow from the header's rules for the Out forms, for writes without a configuration and for SetConfig, together with the existing rule that unreadable text counts as missing. The existing checks stay as they are, and the manager's public interface is untouched.

@@ -240,6 +240,19 @@
     int untouched = 99;
     EXPECT_FALSE(m_manager->ReadConfigIntOut(wxT("General/Missing"), untouched));
     EXPECT_EQ(99, untouched);
+    // The text "seven" is there but is no number, so it counts as missing in this form too.
+    EXPECT_FALSE(m_manager->ReadConfigIntOut(wxT("General/Junk"), untouched));
+    EXPECT_EQ(99, untouched);
+    long number = 99;
+    EXPECT_FALSE(m_manager->ReadConfigLongOut(wxT("General/Missing"), number));
+    EXPECT_EQ(99L, number);
+    wxString text = wxT("kept");
+    EXPECT_FALSE(m_manager->ReadConfigStringOut(wxT("General/Missing"), text));
+    EXPECT_EQ(wxT("kept"), text);
+    // Starts as true, so a reset to false would show.
+    bool kept = true;
+    EXPECT_FALSE(m_manager->ReadConfig(wxT("General/Missing"), kept));
+    EXPECT_TRUE(kept);
     bool flag = false;
     EXPECT_TRUE(m_manager->ReadConfig(wxT("General/Flag"), flag));
     EXPECT_TRUE(flag);
@@ -247,6 +260,12 @@
     EXPECT_FALSE(m_manager->WriteConfigInt(wxT("General/Number"), 3)) << "writes never go to the fallback";
     EXPECT_FALSE(m_manager->WriteConfigString(wxT("General/Name"), wxT("x")));
     EXPECT_FALSE(m_manager->HasConfigEntry(wxT("General/Number")));
+    EXPECT_FALSE(m_manager->WriteConfigLong(wxT("General/Number"), 3));
+    EXPECT_FALSE(m_manager->WriteConfigBool(wxT("General/Flag"), false));
+    // The refused writes must not show in later reads.
+    EXPECT_EQ(42L, m_manager->ReadConfigLong(wxT("General/Number"), 1));
+    EXPECT_TRUE(m_manager->ReadConfigBool(wxT("General/Flag"), false));
+    EXPECT_EQ(wxT("fallback"), m_manager->ReadConfigString(wxT("General/Name")));
 
     // With one, the configuration answers alone.
     UseConfig();
@@ -258,11 +277,38 @@
     EXPECT_FALSE(m_manager->ReadConfigBool(wxT("General/Flag"), true));
     EXPECT_EQ(wxT("stored"), m_manager->ReadConfigString(wxT("General/Name")));
     EXPECT_TRUE(m_manager->HasConfigEntry(wxT("General/Number")));
+    // The fallback knows these two keys, as 17 and false, but the configuration does not. They are
+    // missing now, and the variables keep the values they had.
+    EXPECT_FALSE(m_manager->HasConfigEntry(wxT("General/NumberText")));
+    EXPECT_FALSE(m_manager->ReadConfigIntOut(wxT("General/NumberText"), untouched));
+    EXPECT_EQ(99, untouched);
+    EXPECT_FALSE(m_manager->ReadConfigLongOut(wxT("General/NumberText"), number));
+    EXPECT_EQ(99L, number);
+    EXPECT_FALSE(m_manager->ReadConfigStringOut(wxT("General/NumberText"), text));
+    EXPECT_EQ(wxT("kept"), text);
+    EXPECT_FALSE(m_manager->ReadConfig(wxT("General/FlagText"), kept));
+    EXPECT_TRUE(kept);
 
     // The variant form asks only the fallback.
     EXPECT_EQ(42L, m_manager->ReadSettingVariant(wxT("General/Number"), wxVariant(0L)).GetLong());
     EXPECT_EQ(wxT("none"),
               m_manager->ReadSettingVariant(wxT("General/Other"), wxVariant(wxT("none"))).GetString());
+}
+
+TEST_F(ProjectManagerTest, FallbackAnswersAgainOnceTheConfigurationIsTakenAway)
+{
+    m_manager->fallback[wxT("General/Number")] = wxVariant(42L);
+    UseConfig();
+    ASSERT_TRUE(m_manager->WriteConfigLong(wxT("General/Number"), 7));
+    ASSERT_EQ(7L, m_manager->ReadConfigLong(wxT("General/Number"), 1));
+
+    // The manager owns the configuration, so this call also deletes it.
+    m_manager->SetConfig(nullptr);
+    EXPECT_EQ(nullptr, m_manager->GetConfig());
+    EXPECT_EQ(42L, m_manager->ReadConfigLong(wxT("General/Number"), 1));
+    EXPECT_FALSE(m_manager->HasConfigEntry(wxT("General/Number")));
+    EXPECT_FALSE(m_manager->WriteConfigLong(wxT("General/Number"), 8));
+    EXPECT_EQ(42L, m_manager->ReadConfigLong(wxT("General/Number"), 1));
 }
 
 TEST(ProjectManagerWindowPlace, DefaultRectangleForTheDisplay)
